Long download names are shortened by character count alone, but common Linux file systems limit a name to 255 bytes. A link naming a file with 100 Chinese characters therefore yields a name that cannot be created, and the download fails. Shortening also leaves a trailing dot on a long name without an extension, and sometimes a trailing space after a cut extension. We want shortened names that fit the byte limit, including the number and temporary suffix added later, stay within 120 characters, keep a short extension, and never end in a dot or space.

`cleaned()` applies one length rule: when `name.size()` exceeds `maxFileNameLength`, it keeps at most 16 characters of the extension and cuts the front so that the total is 120. `size()` counts UTF-16 units, while common Linux file systems limit a directory entry to 255 bytes. `isSafeCharacter()` accepts any `isLetterOrNumber()` character, so Chinese or Japanese letters pass through, and each of those normally takes three bytes in UTF-8.

Take a name of 100 Chinese characters followed by ".zip". It has 104 characters, so the present check leaves it alone, yet it is 304 bytes long. With `partSuffix` it becomes 309 bytes, and the system refuses to create it. The user probably sees only that the file cannot be created, and trying again cannot help, because the same link gives the same name.

The same block has a second defect. It always appends a dot and the suffix, even when the suffix is empty. A name of 200 times "a" without an extension becomes 119 times "a" plus a dot. That is the trailing dot which the loop just above has taken care to remove. Likewise, an extension longer than 16 characters can be cut right after a space, and the result then ends in that space. Both happen because trimming runs before the cut and not after it.

I want a byte limit beside the character limit, not instead of it. The 120 characters are what ASCII names get today, and a plain 200-character name ending in ".zip" should still become its first 116 characters plus ".zip". The byte limit has to leave room for what is added later: numbers run up to 999, because `maxNameAttempts` is 1000, so " (999)" takes 6 bytes and ".part" takes 5. That gives 255 - 11, or 244 bytes. An alternative is to shorten inside `numberedName()`, but then the base of the name would change with the number, and the part file and the final file could be cut differently. Settling the length once in `cleaned()` keeps `numberedName()` as simple as it is.

For the measurement I use `QFile::encodeName()`, since that is the form in which Qt hands a name to the system. Cutting the encoded bytes directly could split a character, so I chop whole characters off the base and measure again until the name fits. At most about 120 short encodings are needed, which does not matter here. Surrogate halves are not letters to `QChar`, so they have already become "_" and no pair can be split.

The start of the cut needs care when a name is within 120 characters but over the byte limit. Taking `name.left(116)` of the 104-character example would keep ".zip" in the base and then append it again. Subtracting the length of the ending from the smaller of the name's size and 120 avoids this, and it gives the present base for names over 120 characters that have an extension. The example ends up as 80 Chinese characters plus ".zip", exactly 244 bytes. With " (999)" and ".part" it reaches 255 and still fits. The 200 times "a" become 120 times "a", because there is no ending to reserve room for.

Trimming moves into a small helper that runs before the length check and again on the shortened result. It cannot empty the name: the ending has at most 17 characters, so some of the base always survives, and its first character is neither a dot nor a space. One visible side effect is that a name between 245 and 250 bytes, which can be created today, now comes out slightly shorter. I accept that, because such a name may have no room for a number when it is already taken.

Tests should pin down the result of `safeDownloadFileName()` for the Chinese example, for 200 letters without an extension, and for a long extension with a space as its sixteenth character. A long ASCII name ending in ".zip" should be checked too, so that its result stays as it is. A real download of the Chinese name into a folder where that name is taken would cover the numbered case as well.

@@ -34,11 +34,42 @@
 // Bounds the numbered names tried, for the part file as well as for the final name, so that a
 // crowded folder ends in an error.
 constexpr int maxNameAttempts = 1000;
+// Common Linux file systems limit a name to 255 bytes, not characters. 11 of them are kept free
+// for what is added to a cleaned name: 6 for the highest number, " (999)", and 5 for ".part".
+constexpr int maxFileNameBytes = 255 - 11;
 const QLatin1String partSuffix(".part");
 
 bool isSafeCharacter(QChar c)
 {
     return c.isLetterOrNumber() || QStringLiteral(" ._-+()").contains(c);
+}
+
+void trimEnd(QString& name)
+{
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+}
+
+bool fitsLimits(const QString& name)
+{
+    return name.size() <= maxFileNameLength
+           && QFile::encodeName(name).size() <= maxFileNameBytes;
+}
+
+// The extension survives the cut: 200 characters ending in ".zip" become the first 116, a dot
+// and "zip", 120 in all. Letters of three bytes each reach the limit in bytes earlier: 100 of
+// them and ".zip" become the first 80 and ".zip".
+QString shortened(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().left(16);
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    QString base = name.left(std::min<qsizetype>(name.size(), maxFileNameLength) - ending.size());
+    while (!base.isEmpty() && !fitsLimits(base + ending))
+        base.chop(1);
+    QString result = base + ending;
+    // The cut may have left a dot or a space at the end.
+    trimEnd(result);
+    return result;
 }
 
 QString cleaned(QString name)
@@ -50,18 +81,12 @@
     // would trim differently.
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-        name.chop(1);
-    // The extension survives the cut: 200 characters ending in ".zip" become the first 116, a dot
-    // and "zip", 120 in all.
-    if (name.size() > maxFileNameLength) {
-        const QString suffix = QFileInfo(name).suffix().left(16);
-        name = name.left(maxFileNameLength - suffix.size() - 1) + QLatin1Char('.') + suffix;
-    }
-    return name;
+    trimEnd(name);
+    return fitsLimits(name) ? name : shortened(name);
 }
 
 // "name.ext", "name (1).ext", "name (2).ext", ...
+// The number needs no further cut, as maxFileNameBytes leaves room for it in a cleaned name.
 QString numberedName(const QString& name, int number)
 {
     if (number == 0)
